The clipper adds its wet signal to the dry one in one polarity only, so the dry/wet mix cannot be used to cancel the untouched part of the signal and leave mostly what clipping or folding changes. Let button3 (parameter index 7) invert the wet signal while it is on. Moving "Gain" must not undo the inversion, switching must not click, and a reset returns to normal polarity.

Today `applyParameter` handles indices 0 to 6, and everything else falls into `default` and is ignored. Index 7 is button3 in the effect base's numbering, so this effect has a free control there. The gain written by case 3 comes from `QvFxMod::gainFor`, which is a power of ten and therefore always positive, and `reset` sets `gain` to 1. The wet signal is consequently always added to the dry one and never subtracted from it.

The core needs to remember the polarity, but it does not need a new field for it. Because the knob only ever produces a positive gain, the sign of `gain` is unused and can hold the polarity. The consequence is that case 3 can no longer assign the gain outright, since a move of the knob would then silently switch the inversion off. Each of the two controls therefore writes its own part with `std::copysign` and keeps the other's, which also makes the order of their arrival irrelevant. Treating the inversion as a third member of the crossfaded shape, next to fold and bias sign, would cost a second shaping pass during each switch for what is only a multiplication by -1.

Take a threshold of 0.5, "Gain" at 0 and "D/W" at 0.5, where dry and wet are both scaled by about 0.707, and leave the low-pass and the DC blocker out of the sum. An input sample of 0.8 is clipped to 0.5, so the present output is about 0.566 + 0.354 = 0.92. With button3 on it becomes about 0.566 - 0.354 = 0.21, which is the clipped-off 0.3 scaled by 0.707. A sample of 0.3 passes the clipper unchanged and gives about 0.42 today, but 0 when inverted. In practice the two filters shift the phase a little, so the cancellation is close rather than exact. If "Gain" then moves to 0.5, the gain becomes about -2.51 and not 2.51.

Switching needs no fade of its own. The final mix moves the wet gain linearly from the value the previous tick ended on to the new one, so a change of sign passes through zero across one tick. A `wet` of 0 yields a negative zero when inverted, which compares equal to 0 and so behaves as before. With the button at 0, `std::copysign` returns the knob's positive gain unchanged, so the sound stays as it is. The existing `gain = 1.0f` in `reset` already restores normal polarity, and a comment there should say so. One point still has to be checked: whether stored settings can carry a non-zero button3 for this effect, because they would now sound inverted.

A test should pin down that index 7 negates the fully wet output once the tick of the switch is over, and that a later "Gain" move keeps the inversion. It should also check that the two settings give the same result in either order, and that a reset clears the inversion.

@@ -38,6 +38,7 @@
 
 void QvFxLib_FoldBackerCore::reset() noexcept
 {
+    // The positive sign also puts the wet signal back to its normal polarity (see setWetInverted).
     gain = 1.0f;
     wet = 1.0f;
     appliedGain = 1.0f;
@@ -121,6 +122,25 @@
     QvFxMod::mixOut (*this, x, w, n, appliedGain, gain * wet, dryRamp);
 }
 
+// "Gain" and the wet signal's polarity share the core's gain: its size is the knob's, which is never
+// negative, and its sign is the polarity. Each of the two setters keeps the other's part, so the
+// settings may arrive in any order.
+namespace
+{
+    void setGainSize (QvFxLib_FoldBackerCore& core, float size) noexcept
+    {
+        core.gain = std::copysign (size, core.gain);
+    }
+
+    // Inverted, the wet signal is subtracted from the dry one: at an even mix the samples the shape
+    // leaves alone largely cancel, and what it changed remains. The switch needs no fade of its own,
+    // since mixOut moves the gain through zero across one tick.
+    void setWetInverted (QvFxLib_FoldBackerCore& core, bool inverted) noexcept
+    {
+        core.gain = std::copysign (core.gain, inverted ? -1.0f : 1.0f);
+    }
+}
+
 void QvFxLib_FoldBackerProc::applyParameter (int index, float value)
 {
     const float v = QvFxMod::knob (value);
@@ -132,10 +152,11 @@
         case 0: forEachCore ([t = 0.1f + 0.9f * v] (auto& c) { c.thresholdRamp.setTargetValue (t); }); break;
         case 1: forEachCore ([b = levelSkew (v) * 0.33f] (auto& c) { c.biasRamp.setTargetValue (b); }); break;
         case 2: forEachCore ([f = QvFxMod::hiDampCutoff (v)] (auto& c) { c.cutoffRamp.setTargetValue (f); }); break;
-        case 3: forEachCore ([g = QvFxMod::gainFor (v, 16.0f)] (auto& c) { c.gain = g; }); break;
+        case 3: forEachCore ([g = QvFxMod::gainFor (v, 16.0f)] (auto& c) { setGainSize (c, g); }); break;
         case 4: forEachCore ([v] (auto& c) { QvFxMod::setDryWet (c, v); }); break;
         case 5: forEachCore ([on = value > 0.0f] (auto& c) { c.setFold (on); }); break;
         case 6: forEachCore ([s = value > 0.0f ? -1.0f : 1.0f] (auto& c) { c.setBiasSign (s); }); break;
+        case 7: forEachCore ([on = value > 0.0f] (auto& c) { setWetInverted (c, on); }); break;
         default: break;
     }
 }
